A text resource file that spells a language, page or string ID with numeric character references, such as id="&#49;7", loses its kept layout, so a save writes the document anew. Such IDs should match the numbers they stand for, so that unchanged parts are saved as read.

IdAt hands the bytes between the attribute's quotes straight to TxtDocument::ParseLong and compares the result with the ID in the document. An XML parser resolves character references before anyone sees the value, so the document holds 17 for id="&#49;7", while IdAt still looks at the six characters &#49;7. These are not a whole number, so the comparison fails although both sides mean the same ID. TreXml.cpp ignores the result of NoteLayout, and a document without a source is written anew on save, so the loss is silent.

I resolve the references only for the comparison. The recorded spans have to keep pointing at the bytes in the file, because a save uses them to reproduce the text as it was read, so decoding while the attributes are collected would be the wrong place. IDs without an ampersand are the normal case, and they keep going directly to ParseLong without a temporary string. For the others, std::from_chars reads the code in base 10 or 16 and reports where it stopped, so a malformed reference is easy to reject.

Named entities still make the match fail. The predefined ones cannot be part of a number, and one declared in a document type would need its declaration evaluated, which is far more than an ID comparison should do. Codes above 0x7F are refused too, since a whole number consists of ASCII digits and an optional minus sign. The final equality check stays, so a resolved value that differs from the document's ID is still rejected.

With an expected ID of 17, "&#49;7" and "&#x31;7" both give false today and true afterwards, while "17" gives true in both cases. A test should load a file with such IDs on the language, a page and a string, plus a comment between elements, and check that an unchanged save returns the same bytes. It should also pin down that "&#50;7" does not match 17.

@@ -2,8 +2,10 @@
 // it up: it holds other elements, CDATA, a document type, mixed content and the like):
 // a plain walk over the file's text finds where the root, its pages and their strings
 // stand, and the document keeps it when it finds exactly what the parser built.
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -283,10 +285,37 @@
   uint32_t lastEnd_ = 0;
 };
 
-// True only when the span was found and its text parses as a number equal to want.
+// Appends v to out with its numeric character references ("&#49;", "&#x31;") resolved. False for
+// any other reference and for a character outside ASCII: no number holds one.
+bool ResolveReferences(std::string_view v, std::string& out) {
+  for (size_t amp; (amp = v.find('&')) != std::string_view::npos;) {
+    out += v.substr(0, amp);
+    const size_t semi = v.find(';', amp);
+    if (semi == std::string_view::npos || v.compare(amp, 2, "&#") != 0) return false;
+    const bool hex = v[amp + 2] == 'x';
+    const char* end = v.data() + semi;
+    uint32_t code = 0;
+    const auto r = std::from_chars(v.data() + amp + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end || code > 0x7F) return false;
+    out += static_cast<char>(code);
+    v.remove_prefix(semi + 1);
+  }
+  out += v;
+  return true;
+}
+
+// True only when the span was found and its text, with numeric character references resolved,
+// parses as a number equal to want.
 bool IdAt(std::string_view t, const TreValueSpan& v, int32_t want) {
+  if (!v.found) return false;
+  std::string_view value = t.substr(v.begin, v.end - v.begin);
+  std::string resolved;
+  if (value.find('&') != std::string_view::npos) {
+    if (!ResolveReferences(value, resolved)) return false;
+    value = resolved;
+  }
   int32_t got = 0;
-  return v.found && TxtDocument::ParseLong(t.data() + v.begin, v.end - v.begin, got) && got == want;
+  return TxtDocument::ParseLong(value.data(), value.size(), got) && got == want;
 }
 
 }  // namespace
